Adding a command a second time to the command table is meant to replace its whole entry, but the controls from the first add still work. The old tool button and old menu items still run the command, and an item passed both times runs it twice per click. After a second add, only the controls named in it should run the command, once per click.

The comment in `add` says that a second add for the same command replaces the whole entry, and `m_entries.insert` does that for the stored entry. Two other things survive, though. `m_byButton` still holds the case-folded key from the first add, and the first add's `triggered` connections are never undone. Each connection captures only the table, the command and the item, so an old item still calls `run(command)`, which probably picks up whichever handler is current.

Suppose `Cmd::Cut` is added with item A and button "tbrCut", then added again with item A and button "tbrPaste". Today `m_byButton` maps both "tbrcut" and "tbrpaste" to `Cmd::Cut`, so the abandoned button still cuts, and A has two connections, so one click calls `run` twice. With the change, "tbrcut" leaves the index and A has one connection, so one click calls `run` once. If the second add names item B instead of A, a click on A reaches `run` today and does nothing afterwards.

For the button, I look up the previous entry before the insert overwrites it and erase its key, but only if that key still belongs to this command. If another command has claimed the key since, erasing it would silence the wrong button. When the key is unchanged, or differs only in letter case, it is erased and then indexed again, which comes to the same result.

For the items, the obvious approach is to disconnect everything in the previous entry. I avoid it because the entry holds raw `QAction` pointers, and a rebuilt menu is a likely reason to add a command again, so the old actions may already be destroyed. Instead, the connected function checks whether its item is still among the command's items and returns if it is not. That alone does not cure the double run for an item passed both times, so a replacing add also disconnects each of its own items before connecting it. Those actions must be alive because the caller has just passed them in. This also covers an item that is dropped by one add and brought back by a later one, since its earlier connection would otherwise become active again.

The disconnect removes every `triggered` connection whose context is the item itself, so it assumes that an item serves one command. The window's wiring follows that, and I limit the disconnect to a replacing add, which leaves a first add exactly as it is. The dropped button and items keep whatever enabled state they had; they just no longer run the command. A test should add a command twice with a counting handler and check three things: a kept item counts one per trigger, a dropped item counts nothing, and the old button key counts nothing unless it now belongs to another command.

@@ -3,7 +3,8 @@
  * one enabled state serve all of them. add stores the entry and indexes the button key case-folded
  * for runToolButton. It then pushes the starting state out through setEnabled and connects each
  * action to run. Each setter looks the entry up and writes only to the controls that have that
- * property. A command must be added before any getter or setter names it.
+ * property. A command must be added before any getter or setter names it. Adding a command again
+ * gives it new controls, and a control that it no longer has stops running it.
  */
 #include "commandtable.h"
 
@@ -27,17 +28,33 @@
     e.handler = std::move(handler);
     e.enabled =
         !e.items.isEmpty() ? e.items.first()->isEnabled() : m_toolbar.Buttons(toolButton).Enabled();
-    // A second add for the same command replaces the whole entry.
+    // A second add for the same command replaces the whole entry, so the button it had before
+    // stops running it, unless another command has taken that key since.
+    const auto old = m_entries.constFind(int(command));
+    const bool replaces = old != m_entries.constEnd();
+    if (replaces) {
+        const auto key = m_byButton.find(old->toolButton.toCaseFolded());
+        if (key != m_byButton.end() && *key == command)
+            m_byButton.erase(key);
+    }
     m_entries.insert(int(command), e);
     if (!toolButton.isEmpty())
         m_byButton.insert(toolButton.toCaseFolded(), command);
     setEnabled(command, e.enabled);
     // Each item runs the command as its own event handler, named after it.
-    for (QAction* item : std::as_const(m_entries[int(command)].items))
+    for (QAction* item : std::as_const(m_entries[int(command)].items)) {
+        // An item connected by an earlier add must not run the command twice.
+        if (replaces)
+            QObject::disconnect(item, &QAction::triggered, item, nullptr);
         QObject::connect(item, &QAction::triggered, item, [this, command, item] {
+            // Items of a replaced entry may be gone by the time of the second add, so they are
+            // not disconnected there: one that still exists finds here that it was left out.
+            if (!entry(command).items.contains(item))
+                return;
             Guarded(QStringLiteral("frmTarnwick:") + item->objectName() + QStringLiteral("_Click"),
                     [&] { run(command); });
         });
+    }
 }
 
 void CommandTable::run(Cmd command)
